The 800 x 600 test and the resize test for the game view each spell out the rectangles of the left, centre and right columns, with precomputed widths such as 592 and 816. State the shared column rule once, in terms of window size, so that both tests check the same thing. No check may be lost.

Both tests assert the same three rectangles: `leftColumn`, `centreArea` and `rightArea`. One writes them for a window of 800 x 600, the other for 1024 x 700 after `ResizeWindow`. The numbers 592, 816, 586 and 686 are window sizes with fixed amounts already subtracted, so a reader has to redo the arithmetic to see that the two groups express one rule. If the gap between columns changes, both groups have to be recalculated by hand.

The rule follows from the numbers. The height is the window height minus 14. The left column is 200 wide, the centre starts at x 204, and the right area is `RightWidth()` wide and ends at the window's right edge. The centre's width is therefore the window width minus 208 minus `RightWidth()`, where 208 is the left column plus two gaps of 4. I put this in a static fixture function, `ExpectColumnsFit`, which takes the window's width and height. It sits next to the existing centre column check, which already takes the window height as a parameter. A table of cases would suit this less well, because each test goes on to check panels that belong to its own window size.

Suppose `RightWidth()` is 120. At 800 x 600 the present lines expect a centre width of 592 - 120, which is 472, and the new expression gives 800 - 208 - 120, also 472. At 1024 x 700 the present 816 - 120 gives 696, and so does 1024 - 208 - 120. The heights come out as 586 and 686, as they do now.

The expected values are unchanged, and the message about the right area following the right edge moves into the shared function, so it now also accompanies a failure at 800 x 600. A failure will be reported at a line inside the function instead of in the test body, but the printed rectangles differ between the two window sizes, so the cause stays easy to find. The `ASSERT_GT` on `RightWidth()` stays in the first test, because it is a precondition of that fixture's settings and not part of the column rule.

@@ -108,6 +108,19 @@
         EXPECT_EQ(row + 1, rows);
     }
 
+    // The view's columns fill the window below the menu bar: the left one 200 wide, the right one
+    // as wide as its tabs at the window's right edge, the centre between them with gaps of 4.
+    static void ExpectColumnsFit(int windowWidth, int windowHeight)
+    {
+        const GamePanelWidgets& p = Panels();
+        const int height = windowHeight - 14;
+        const int right = RightWidth();
+        EXPECT_EQ(RectOf(p.leftColumn), (Rect{0, 0, 200, height}));
+        EXPECT_EQ(RectOf(p.centreArea), (Rect{204, 0, windowWidth - 208 - right, height}));
+        EXPECT_EQ(RectOf(p.rightArea), (Rect{windowWidth - right, 0, right, height}))
+            << "the right area follows the right edge";
+    }
+
     // The centre column's rules hold: the three panels and their gaps fill the view, the table
     // stands on the zone tabs panel, which stands on the chat panel, and the log shows whole lines.
     static void ExpectCentreColumnFits(int windowHeight)
@@ -169,9 +182,7 @@
 {
     const GamePanelWidgets& p = Panels();
     ASSERT_GT(RightWidth(), 100);
-    EXPECT_EQ(RectOf(p.leftColumn), (Rect{0, 0, 200, 586}));
-    EXPECT_EQ(RectOf(p.centreArea), (Rect{204, 0, 592 - RightWidth(), 586}));
-    EXPECT_EQ(RectOf(p.rightArea), (Rect{800 - RightWidth(), 0, RightWidth(), 586}));
+    ExpectColumnsFit(800, 600);
     EXPECT_EQ(RectOf(p.cardPreviewPane), (Rect{0, 306, 200, 280}));
     EXPECT_EQ(RectOf(p.statsArea), (Rect{0, 0, 200, 302}));
     EXPECT_EQ(Widgets().cardPreview->GetParent(), p.cardPreviewPane);
@@ -200,10 +211,7 @@
     const int zonesBefore = p.zoneTabsPane->GetHeight();
     ResizeWindow(1024, 700);
     RefreshGameViewLayout();
-    EXPECT_EQ(RectOf(p.leftColumn), (Rect{0, 0, 200, 686}));
-    EXPECT_EQ(RectOf(p.centreArea), (Rect{204, 0, 816 - RightWidth(), 686}));
-    EXPECT_EQ(RectOf(p.rightArea), (Rect{1024 - RightWidth(), 0, RightWidth(), 686}))
-        << "the right area follows the right edge";
+    ExpectColumnsFit(1024, 700);
     EXPECT_EQ(p.chatPanel->GetHeight(), chatBefore);
     EXPECT_EQ(p.zoneTabsPane->GetHeight(), zonesBefore);
     EXPECT_EQ(p.tableAreaPane->GetHeight(), 472) << "the table takes the new height";
